The vector library tests leave parts of the documented behaviour unchecked. The one-argument rotations and sums written over an operand are not exercised. The in-place transform products are compared by translation but not by rotation. The printed forms of matrices and quaternions, the determinant, the transpose and the singular limit of the inverse are also unpinned. A regression in any of these could reach the polyhedron code unnoticed. Please cover them, along with dot product, length, scaling, quaternion normalisation, long chains of rigid steps and a transform text with several rotations. Existing checks must stay as strict.

The tests compare the library mostly through calls that return a fresh value or write to a separate output. The library also documents in-place forms, scalar helpers and printed forms, and a mistake in those can pass the present checks. I want to close these gaps in the test file alone, so each expectation has to follow from the documented contract or from simple arithmetic.

The clearest gap is in the transform test. After post.PostMultiply(b) and pre.PreMultiply(b), the lines compare post.t and pre.t with Eigen and leave post.R and pre.R alone. Take a as a quarter turn about z with translation (1, 0, 0), and b equal to a. The product is a half turn with translation (1, 1, 0). An in-place product that updated the translation but kept the quarter turn would still give (1, 1, 0) and pass today. With the rotation compared as well, element 0,0 would be 0 where Eigen has -1, and the test would fail.

The quaternion test has a similar hole. It calls a.Rotate(v, rotated) and a.InverseRotate(rotated, back), where input and output are different objects. The one-argument overloads pass the same vector as both input and output, and that is where an implementation can go wrong by overwriting x before it reads x for y. For a quarter turn of (1, 0, 0) about z, such a bug could produce (0, 0, 0) instead of (0, 1, 0), while the two-argument check stays green. I rotate a copy of v in place, compare it with rotated, then turn it back and compare it with back.

I compare these in-place results within kTol, even though the same routine probably produces both. An aliasing bug moves components by amounts far larger than 1e-4 for nearly every random draw, so the tolerance costs no useful strength. It also avoids making bit equality part of the contract for rotations.

For vectors, Sum is documented as allowing its output to alias either operand, so I test it over the first operand, over the second, and with all three arguments being one object. Exact equality is right here, because each component is a single float addition. In the last case the expected value is a.Scaled(2.0f), and doubling a float is exact whether it is written as x + x or as 2 * x.

Dot, Length and Scaled get their own comparison with Eigen. Components go up to 10, so a dot product can reach 300, where float spacing is already about 3e-5. I therefore give the dot product 1e-3 and keep kTol for the length, which stays below 18. A fixed vector (0, -3, 4) with length 5 makes a failure easy to read without decoding random values.

The matrix loop already has a, ea and v at hand, so the transpose and determinant checks belong there. The transpose only moves elements, so its tolerance is zero. With entries in [-2, 2] the determinant has magnitude of at most 48, which kTol covers. I also multiply a matrix by itself in place, so that the operand and the destination are the same object. Placing these before the skip for nearly singular draws means they run on all the draws.

The inverse is documented to fail when the determinant's magnitude is below 1e-12. A diagonal of 1e-3 has determinant 1e-9, so Invert must return 0 and give entries of 1000. A diagonal of 1e-5 has determinant 1e-15, so it must return 1 and leave the target holding the previous result. I keep both inputs several orders of magnitude away from the limit, so rounding in the determinant cannot decide the outcome. A matrix with one negative diagonal entry has determinant -1e-9 and must still invert, which catches a limit applied without the absolute value.

The failure case also needs an in-place variant. If Invert wrote anything before testing the determinant, a matrix inverted into itself would be destroyed on failure. I use a matrix with a zero middle row, require the return value 1, and compare the matrix with its original at tolerance zero.

For the printed forms I rely on the documented layout: a quaternion prints as four numbers in parentheses with w first, and a matrix as three bracketed rows, all with explicit signs. The quaternion (0.5, -1, 2, -0.25) must therefore print as "(+0.5 -1 +2 -0.25)". Four distinct values make a swapped order visible. For the matrix I read the text back line by line and require that no fourth line follows. That pins the rows without making a claim about how the last line ends. I do not claim that these operators restore the stream's flags, since their documentation does not say so.

The transform test builds its Eigen references with several lines of setup. I would rather put that in a ToEigen overload beside the existing ones, together with a small generator for random transforms, so the body starts with the comparison itself. This changes the order of the random draws: the rotation and translation of a are now drawn before those of b, so seed 41 gives different samples. The ranges and tolerances stay the same, and the checks do not depend on particular samples. I also compose a with its inverse in both orders and expect the identity, which ties the product and the inverse together independently of Eigen.

Se3::Append is documented to renormalise so that long chains stay rotations, and a single composition says little about that. I use 360 steps, each moving 0.1 along the current x axis and then turning one degree about z. After 180 steps the rotation is a half turn and the origin sits at (0.1, 0.1 / tan(0.5 degrees), 0), about (0.1, 11.459, 0). After 360 steps the path closes at the origin. The halfway check matters, because an Append that did nothing would also satisfy the final one. The length is checked after each step, and 0.01 on the position leaves ample room for accumulated float error.

An alternative would be many random steps compared with a running Eigen transform, but that reference would drift as well and would need explaining. The closed circle has an exact answer that can be worked out by hand.

For the text reader, the existing cases have at most two steps. I add "{ trans 1 2 3 rot 30 k rot 60 k trans 4 5 6 }". The origin first goes to (4, 5, 6), the combined quarter turn takes it to (-5, 4, 6), and the first translation gives (-4, 6, 9). Reading the steps in the opposite order would first give (1, 2, 3), then (-2, 1, 3), then (2, 6, 9), so the x component separates the two orders clearly. I check the combined rotation as well, so that a lost 30 or 60 degree step is reported directly.

@@ -1,5 +1,5 @@
-// Tests of the polyhedron vector library: products and inverses against Eigen, quaternion
-// conversions, and the text forms.
+// Tests of the polyhedron vector library: products and inverses against Eigen, the in-place
+// forms, quaternion conversions, chains of rigid steps, and the text forms.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -49,6 +49,21 @@
 // Eigen's quaternion constructor takes w first, so this argument order maps each stored component
 // to the same Eigen component.
 Eigen::Quaternionf ToEigen(const VclipQuaternion& q) { return Eigen::Quaternionf(q.w, q.x, q.y, q.z); }
+// Built from the same rotation and translation, so Eigen's products and inverses act as ground
+// truth.
+Eigen::Affine3f ToEigen(const VclipMatrixTransform& a) {
+  Eigen::Affine3f e = Eigen::Affine3f::Identity();
+  e.linear() = ToEigen(a.R);
+  e.translation() = ToEigen(a.t);
+  return e;
+}
+
+// A random rotation with translation components uniform in [-extent, extent].
+VclipMatrixTransform RandomTransform(float extent) {
+  VclipMatrix3 r;
+  r.SetFromQuaternion(RandomRotation());
+  return VclipMatrixTransform(r, RandomVector(extent));
+}
 
 // Reads text the reader must refuse into x; returns what it reported.
 std::string RefusedRead(Se3& x, const std::string& text) {
@@ -77,6 +92,37 @@
     EXPECT_PRED_FORMAT3(ElementsNear, sum, ToEigen(a) + ToEigen(b), 1e-5f);
     EXPECT_EQ(sum, added);
   }
+}
+
+TEST(VclipVector3, SumMayOverwriteItsOperands) {
+  plat::srand(13);
+  for (int n = 0; n < 100; ++n) {
+    const VclipVector3 a = RandomVector(10), b = RandomVector(10);
+    VclipVector3 sum;
+    VclipVector3::Sum(a, b, sum);
+    VclipVector3 overA = a, overB = b, doubled = a;
+    VclipVector3::Sum(overA, b, overA);
+    EXPECT_EQ(overA, sum);
+    VclipVector3::Sum(a, overB, overB);
+    EXPECT_EQ(overB, sum);
+    // All three arguments are one object; doubling a float is exact, so equality holds.
+    VclipVector3::Sum(doubled, doubled, doubled);
+    EXPECT_EQ(doubled, a.Scaled(2.0f));
+  }
+}
+
+TEST(VclipVector3, DotLengthAndScaledAgreeWithEigen) {
+  plat::srand(14);
+  for (int n = 0; n < 100; ++n) {
+    const VclipVector3 a = RandomVector(10), b = RandomVector(10);
+    const float s = Uniform(-3, 3);
+    // Dot products can reach 300 here, so they get a wider tolerance than kTol.
+    EXPECT_NEAR(a.Dot(b), ToEigen(a).dot(ToEigen(b)), 1e-3f);
+    EXPECT_NEAR(a.Length(), ToEigen(a).norm(), kTol);
+    EXPECT_PRED_FORMAT3(ElementsNear, a.Scaled(s), ToEigen(a) * s, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(VclipVector3(0, -3, 4).Length(), 5.0f);
+  EXPECT_EQ(VclipVector3::kZero.Length(), 0.0f);
 }
 
 TEST(VclipVector3, TextFormAndRoundTrip) {
@@ -151,6 +197,14 @@
 
     const VclipVector3 v = RandomVector(5);
     EXPECT_PRED_FORMAT3(ElementsNear, a.Apply(v), ea * ToEigen(v), kTol);
+
+    // Transposing only moves elements, so it needs no tolerance.
+    EXPECT_PRED_FORMAT3(ElementsNear, a.Transposed(), ea.transpose(), 0.0f);
+    EXPECT_NEAR(a.Determinant(), ea.determinant(), kTol);
+    // The operand is the destination itself.
+    VclipMatrix3 square = a;
+    square.PostMultiply(square);
+    EXPECT_PRED_FORMAT3(ElementsNear, square, ea * ea, kTol);
 
     // With a determinant near zero the float inverse loses accuracy, so the comparison would fail
     // for reasons unrelated to Invert.
@@ -181,6 +235,39 @@
   // These two lines also check that the shared constants kZero and kIdentity were not altered.
   EXPECT_PRED_FORMAT3(ElementsNear, VclipMatrix3::kZero, Eigen::Matrix3f::Zero(), 0.0f);
   EXPECT_PRED_FORMAT3(ElementsNear, VclipMatrixTransform::kIdentity.R, Eigen::Matrix3f::Identity(), 0.0f);
+}
+
+TEST(VclipMatrix3, InverseHonoursTheSingularLimit) {
+  // Determinant 1e-9: small, but well above the limit of 1e-12.
+  const VclipMatrix3 small(1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 1e-3f);
+  const VclipMatrix3 large(1000, 0, 0, 0, 1000, 0, 0, 0, 1000);
+  VclipMatrix3 inv;
+  ASSERT_EQ(inv.Invert(small), 0);
+  EXPECT_PRED_FORMAT3(ElementsNear, inv, large, 0.01f);
+  // Determinant 1e-15 counts as singular, and inv keeps the result from above.
+  EXPECT_EQ(inv.Invert(VclipMatrix3(1e-5f, 0, 0, 0, 1e-5f, 0, 0, 0, 1e-5f)), 1);
+  EXPECT_PRED_FORMAT3(ElementsNear, inv, large, 0.01f);
+  // The limit is on the magnitude, so a negative determinant of -1e-9 still inverts.
+  ASSERT_EQ(inv.Invert(VclipMatrix3(-1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 1e-3f)), 0);
+  EXPECT_PRED_FORMAT3(ElementsNear, inv, VclipMatrix3(-1000, 0, 0, 0, 1000, 0, 0, 0, 1000), 0.01f);
+
+  // A failed inversion in place leaves the matrix as it was.
+  const VclipMatrix3 zeroRow(1, 2, 3, 0, 0, 0, 4, 5, 6);
+  VclipMatrix3 self = zeroRow;
+  EXPECT_EQ(self.Invert(self), 1);
+  EXPECT_PRED_FORMAT3(ElementsNear, self, zeroRow, 0.0f);
+}
+
+TEST(VclipMatrix3, TextFormIsOneBracketedLinePerRow) {
+  std::ostringstream out;
+  out << VclipMatrix3(1, -2, 0.5f, 0, 3, -4, 5.25f, -6, 7);
+  std::istringstream lines(out.str());
+  std::string line;
+  for (const char* want : {"[+1 -2 +0.5]", "[+0 +3 -4]", "[+5.25 -6 +7]"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;  // nothing after the third row
 }
 
 TEST(VclipQuaternion, ProductsAndRotationsAgreeWithEigen) {
@@ -207,6 +294,12 @@
     // InverseRotate undoes Rotate, giving back the original vector.
     a.InverseRotate(rotated, back);
     EXPECT_PRED_FORMAT3(ElementsNear, back, v, 1e-3f);
+    // The one-argument forms read and write the same vector.
+    VclipVector3 turned = v;
+    a.Rotate(turned);
+    EXPECT_PRED_FORMAT3(ElementsNear, turned, rotated, kTol);
+    a.InverseRotate(turned);
+    EXPECT_PRED_FORMAT3(ElementsNear, turned, back, kTol);
 
     // Matrix of the quaternion is Eigen's, and converting back gives the rotation again.
     VclipMatrix3 m;
@@ -273,20 +366,25 @@
   EXPECT_EQ(zero.w, 1.0f);
 }
 
+TEST(VclipQuaternion, NormalizeDividesByTheLength) {
+  VclipQuaternion q(0, 3, 0, -4);
+  EXPECT_FLOAT_EQ(q.Length(), 5.0f);
+  q.Normalize();
+  EXPECT_PRED_FORMAT3(ElementsNear, q, VclipQuaternion(0, 0.6f, 0, -0.8f), 1e-6f);
+}
+
+TEST(VclipQuaternion, TextFormPutsWFirst) {
+  std::ostringstream out;
+  // Four different values, so a swapped component shows in the text.
+  out << VclipQuaternion(0.5f, -1, 2, -0.25f);
+  EXPECT_EQ(out.str(), "(+0.5 -1 +2 -0.25)");
+}
+
 TEST(VclipMatrixTransform, ProductAndInverseAgreeWithEigen) {
   plat::srand(41);
   for (int n = 0; n < 200; ++n) {
-    VclipMatrix3 ra, rb;
-    ra.SetFromQuaternion(RandomRotation());
-    rb.SetFromQuaternion(RandomRotation());
-    const VclipMatrixTransform a(ra, RandomVector(20)), b(rb, RandomVector(20));
-    Eigen::Affine3f ea = Eigen::Affine3f::Identity(), eb = Eigen::Affine3f::Identity();
-    // The Eigen reference transforms are built from the same rotation and translation, so their
-    // products and inverses act as ground truth.
-    ea.linear() = ToEigen(a.R);
-    ea.translation() = ToEigen(a.t);
-    eb.linear() = ToEigen(b.R);
-    eb.translation() = ToEigen(b.t);
+    const VclipMatrixTransform a = RandomTransform(20), b = RandomTransform(20);
+    const Eigen::Affine3f ea = ToEigen(a), eb = ToEigen(b);
 
     const VclipMatrixTransform ab = VclipMatrixTransform::Product(a, b);
     const Eigen::Affine3f eab = ea * eb;
@@ -298,6 +396,9 @@
     EXPECT_PRED_FORMAT3(ElementsNear, post.t, eab.translation(), 1e-3f);
     // PreMultiply(b) composes as b * a, so its translation matches Eigen's eb * ea.
     EXPECT_PRED_FORMAT3(ElementsNear, pre.t, (eb * ea).translation(), 1e-3f);
+    // The rotations must follow the same order as the translations.
+    EXPECT_PRED_FORMAT3(ElementsNear, post.R, eab.linear(), kTol);
+    EXPECT_PRED_FORMAT3(ElementsNear, pre.R, (eb * ea).linear(), kTol);
 
     const VclipVector3 p = RandomVector(10);
     EXPECT_PRED_FORMAT3(ElementsNear, ab.Apply(p), eab * ToEigen(p), 1e-3f);
@@ -314,6 +415,12 @@
     // Inverting in place must match the out-of-place inverse exactly, so the tolerance is zero.
     EXPECT_PRED_FORMAT3(ElementsNear, self.t, inv.t, 0.0f);
     EXPECT_PRED_FORMAT3(ElementsNear, self.R, inv.R, 0.0f);
+    // A transform and its inverse cancel in either order.
+    for (const VclipMatrixTransform& none :
+         {VclipMatrixTransform::Product(a, inv), VclipMatrixTransform::Product(inv, a)}) {
+      EXPECT_PRED_FORMAT3(ElementsNear, none.R, VclipMatrix3::kIdentity, kTol);
+      EXPECT_PRED_FORMAT3(ElementsNear, none.t, VclipVector3::kZero, 1e-3f);
+    }
   }
 }
 
@@ -337,6 +444,28 @@
   }
 }
 
+TEST(Se3, LongChainOfStepsClosesACircle) {
+  constexpr float kDegree = 3.14159265f / 180.0f;
+  VclipQuaternion turn;
+  turn.SetFromAngleAxis(kDegree, VclipVector3::kK, false);
+  // Each step moves 0.1 along the current x axis, then turns one degree about z.
+  const Se3 step(turn, VclipVector3(0.1f, 0, 0));
+  Se3 x;
+  for (int n = 1; n <= 360; ++n) {
+    x.Append(step);
+    // Append renormalises, so the length does not drift along the chain.
+    ASSERT_NEAR(x.rotation.Length(), 1.0f, 1e-6f) << n;
+    if (n == 180) {
+      // Half way round: a half turn, with the origin on the far side of the circle.
+      EXPECT_PRED_FORMAT3(SameRotation, x.rotation, VclipQuaternion(0, 0, 0, 1), kTol);
+      const VclipVector3 farSide(0.1f, 0.1f / std::tan(0.5f * kDegree), 0);
+      EXPECT_PRED_FORMAT3(ElementsNear, x.translation, farSide, 0.01f);
+    }
+  }
+  EXPECT_PRED_FORMAT3(SameRotation, x.rotation, VclipQuaternion::kIdentity, kTol);
+  EXPECT_PRED_FORMAT3(ElementsNear, x.translation, VclipVector3::kZero, 0.01f);
+}
+
 TEST(Se3, ReadsStepsLeftToRight) {
   Se3 x;
   // With only a trans step, the rotation stays the identity.
@@ -364,6 +493,13 @@
   std::istringstream numeric("{ rot 180 0 0 5 }");
   ASSERT_TRUE(x.Read(numeric));
   EXPECT_PRED_FORMAT3(ElementsNear, x.Transform(VclipVector3(1, 0, 0)), VclipVector3(-1, 0, 0), 1e-4f);
+
+  // Two rotations in a row add up to a quarter turn between the two translations.
+  std::istringstream chain("{ trans 1 2 3 rot 30 k rot 60 k trans 4 5 6 }");
+  ASSERT_TRUE(x.Read(chain));
+  EXPECT_PRED_FORMAT3(SameRotation, x.rotation, VclipQuaternion(0.70710678f, 0, 0, 0.70710678f), kTol);
+  // Traced: the origin goes to (4,5,6), then (-5,4,6) by the turn, then (-4,6,9).
+  EXPECT_PRED_FORMAT3(ElementsNear, x.Transform(VclipVector3::kZero), VclipVector3(-4, 6, 9), 1e-4f);
 }
 
 TEST(Se3, ReadErrorsAreReportedAndKeepWhatWasRead) {
